The labels of check boxes, radios, buttons and group boxes are taken from the controller's text once, when the widget is created, and then stay as they were. Only static texts follow later changes. When a controller renames a button or a group while the dialog is open, the user therefore keeps reading the old wording.

Rendering should bring these captions up to date as well, treat ampersands in them as mnemonics, and report a caption change so that the caller can lay out again. Widgets registered through AddPlain must keep whatever text they have.

The opening comment says that each Add method creates a widget labelled with the controller's text for its id, and that Render later pushes the controller's current state onto each widget. For captions, the second half holds only for static texts. The kCheck case compares and sets the tick, and the kRadio case turns a radio on. Neither of them looks at state.strText, so a caption set at creation is never revisited.

Buttons and group boxes have the same gap for a slightly different reason. AddButton and AddGroup both record their widget with Kind::kPlain, and the kPlain case in Render is a bare break. The enabled and shown states of such a widget are followed, as the comment in AddGroup says, but its text is ignored. The controller's ControlState describes strText as a caption, label or edit content, so a controller may reasonably expect a new caption to appear.

Take a button that is created while the controller's text for its id is "Start", and suppose that its handler changes this text to "Stop". With the present lines Render reaches kPlain, does nothing with the text, and the button still reads "Start". If no shown state or label changed elsewhere, Render also returns false. With the new lines the button reads "Stop" and Render returns true, and a further Render with the same text leaves the caption alone.

The kLabel case already has the right pattern: it compares entry.strLabel with state.strText, writes the label only when they differ, stores the new text and sets bLayout. I want the captions to use that same cached comparison. The starting value of entry.strLabel is probably the controller's text at the time the entry is recorded, since the label comparison already depends on it. In that case the first Render after creation causes no needless write.

The simplest idea would be to handle text in the kPlain case, but that would be wrong. AddPlain also uses this kind, and I know that the program passes it choice controls, such as the weekday one in the schedule item dialog. The controller's text for such an id may mean something other than a caption. So kPlain stays silent about text, and I add a comment there that says why.

Buttons and group boxes therefore move to Kind::kLabel, which already stands for a widget whose label follows the controller. This needs no new enumerator, so the class declaration stays as it is. The consequence is that the kLabel case can no longer assume a wxStaticText, and its static_cast would be wrong for a button. I replace it with a dynamic_cast and choose the way of writing the text from the result.

There have to be two ways of writing because ampersands are treated differently. SetLabelText escapes mnemonics, so an ampersand is shown literally, and static texts get their later texts that way today. The widget constructors, such as the wxStaticBoxSizer one in AddGroup, take the raw text, in which an ampersand marks a mnemonic. If a button went from "&Start" to "&Stop" through SetLabelText, it would suddenly display the ampersand. SetLabel reads the text as the constructor does, so the S of "Stop" becomes the mnemonic.

I put the two ways into small file-local functions, FollowCaption and FollowText. Both take the shown text by reference, update it and return whether anything changed. The check, radio and button or group branches then share FollowCaption, and the caller only has to turn the result into bLayout. FollowText keeps the present order for static texts: compare the cached text, set the label, wrap again when nWrap is above zero, and store the text.

Comparing with the cached text instead of GetLabel still matters for static texts, because Wrap puts line breaks into the label. For captions it has a different benefit. If a caller sets a widget's label directly, Render does not overwrite it as long as the controller's text stays the same. Once the controller's text does change, the controller wins, which fits the idea that it owns the wording.

For a check box or radio, the caption is followed after the tick has been handled, and the two do not depend on each other. A changed tick alone still does not ask for a layout, while a changed caption does, because a longer or shorter text alters the space that the widget wants. An empty new text is also copied, since an empty caption is a legitimate value for the controller to set. A hidden widget gets its new caption too, so it is already correct when it is shown later.

Callers need no change to compile or to run. The configuration dialog already keeps the result of Render as its layout flag, so it probably lays out again after a caption change without further work. The PCM format dialog ignores the result in at least one call. If its captions ever change size, that call would have to be reconsidered, but nothing there gets worse than a stale caption is today.

A test should create one widget of each captioned type, change the controller's text, and check that Render returns true and the widget's label matches. A second Render should return false. It should also cover an ampersand in a button caption, a wrapped static text that is wrapped again after a change, and a widget registered through AddPlain whose label stays put although the controller's text for its id changes. The last case guards the boundary between kPlain and kLabel, which is the easiest one to break later.

@@ -3,8 +3,10 @@
  * directions. Each Add method creates a widget labelled with the controller's text for its id,
  * binds the widget's event to the caller's handler followed by Changed, and records an Entry.
  * Render later walks those entries and the radio groups, pushing the controller's current state
- * onto each widget. Render touches a widget only where its state differs, and it reports whether
- * any shown state or label changed so the caller can lay out again.
+ * onto each widget, and its current text onto each widget that an Add method labelled from it. A
+ * widget handed to AddPlain keeps its own text. Render touches a widget only where its state or
+ * text differs, and it reports whether any shown state, label or caption changed so the caller can
+ * lay out again.
  */
 #include "gui/ControlBinder.h"
 
@@ -17,6 +19,34 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Brings the caption of a check box, radio, button or group box up to the controller's text.
+// strShown is the controller text the widget shows now; it is updated along with the widget.
+// True when the caption changed.
+bool FollowCaption(wxWindow* pWindow, const std::string& strText, std::string& strShown) {
+    if (strShown == strText) return false;
+    // SetLabel reads an ampersand as a mnemonic, just as the widget's constructor did with the
+    // first caption.
+    pWindow->SetLabel(WxText(strText));
+    strShown = strText;
+    return true;
+}
+
+// The same for a static text, which shows an ampersand as it is and may be wrapped.
+bool FollowText(wxStaticText* pText, const std::string& strText, int nWrap, std::string& strShown) {
+    // The cached text is compared rather than the widget's label, because Wrap puts line breaks
+    // into that label.
+    if (strShown == strText) return false;
+    pText->SetLabelText(WxText(strText));
+    // A new label loses the earlier wrapping, so it is wrapped again at the stored width.
+    if (nWrap > 0) pText->Wrap(nWrap);
+    strShown = strText;
+    return true;
+}
+
+}  // namespace
 
 wxCheckBox* CControlBinder::AddCheck(wxWindow* pParent, UINT nId, std::function<void(bool)> onCheck) {
     auto* pCheck = new wxCheckBox(pParent, wxID_ANY, WxText(m_controls.Text(nId)));
@@ -75,7 +105,8 @@
         onClick();
         Changed();
     });
-    Add(nId, pButton, Kind::kPlain);
+    // kLabel rather than kPlain, so that a controller can rename the button while it is shown.
+    Add(nId, pButton, Kind::kLabel);
     return pButton;
 }
 
@@ -90,8 +121,9 @@
 wxStaticBoxSizer* CControlBinder::AddGroup(wxWindow* pParent, UINT nId, int nOrient) {
     auto* pSizer = new wxStaticBoxSizer(nOrient, pParent, WxText(m_controls.Text(nId)));
     // Only the static box is tracked, so the group's frame and caption follow the control's
-    // enabled and shown states while the sizer's children need entries of their own.
-    Add(nId, pSizer->GetStaticBox(), Kind::kPlain);
+    // enabled and shown states and its text, while the sizer's children need entries of their
+    // own.
+    Add(nId, pSizer->GetStaticBox(), Kind::kLabel);
     return pSizer;
 }
 
@@ -123,6 +155,8 @@
             case Kind::kCheck: {
                 auto* pCheck = static_cast<wxCheckBox*>(entry.pWindow);
                 if (pCheck->GetValue() != static_cast<bool>(state.bChecked)) pCheck->SetValue(state.bChecked);
+                // A tick takes no extra room, but a new caption does.
+                if (FollowCaption(pCheck, state.strText, entry.strLabel)) bLayout = true;
                 break;
             }
             case Kind::kRadio: {
@@ -130,6 +164,7 @@
                 // A radio is only ever turned on here; the toolkit turns off the group's other
                 // members, and the group loop below covers the case where none is chosen.
                 if (state.bChecked && !pRadio->GetValue()) pRadio->SetValue(true);
+                if (FollowCaption(pRadio, state.strText, entry.strLabel)) bLayout = true;
                 break;
             }
             case Kind::kEdit: {
@@ -139,19 +174,18 @@
                 break;
             }
             case Kind::kLabel: {
-                // The cached text is compared rather than the widget's label, because Wrap puts
-                // line breaks into that label.
-                if (entry.strLabel == state.strText) break;
-                auto* pText = static_cast<wxStaticText*>(entry.pWindow);
-                pText->SetLabelText(WxText(state.strText));
-                // A new label loses the earlier wrapping, so it is wrapped again at the stored
-                // width.
-                if (entry.nWrap > 0) pText->Wrap(entry.nWrap);
-                entry.strLabel = state.strText;
-                bLayout = true;
+                // Static texts, buttons and group boxes share this kind; only a static text
+                // wraps and shows ampersands literally.
+                auto* pText = dynamic_cast<wxStaticText*>(entry.pWindow);
+                const bool bChanged = pText ? FollowText(pText, state.strText, entry.nWrap, entry.strLabel)
+                                            : FollowCaption(entry.pWindow, state.strText, entry.strLabel);
+                if (bChanged) bLayout = true;
                 break;
             }
-            case Kind::kPlain: break;
+            case Kind::kPlain:
+                // The controller's text need not be a caption for such a widget (a choice, for
+                // one), so its text is left alone.
+                break;
         }
     }
     for (const RadioGroup& group : m_groups) {
